The window search tests check which windows a repeated search returns, but not the order in which it returns them. A search that walked siblings from the bottom up would still pass. Please pin the order down: children from the top of the Z order downwards, including after a change of that order, and top-level windows in creation order. Code that takes the first match relies on this.

The continuation test stores the two VideoRenderer matches in first and second, then checks that both exist, that they differ and that a third search returns null. None of this says which window has to come first. If first is namedRenderer and second is unnamedRenderer, the checks pass, and with the two swapped they pass as well. The top-level test has the same gap, because it looks up a window by a class and caption that single it out. The contract in WindowTree.h is stricter: siblings are walked in Z order with the topmost first, and top-level windows are walked in creation order.

The simplest fix would be to replace EXPECT_NE(first, second) with an equality on one of the two renderers. I don't want that, because it would depend on where a newly created child lands among its siblings, and the header doesn't state that. It does state that SetParent puts a window on top of its new siblings. Moving a renderer into panel and back to host therefore raises it by a documented route, and the existing checks can stay as they are.

I do this for both renderers in turn. After namedRenderer makes the trip, the search from null must give namedRenderer, then unnamedRenderer, then null. After unnamedRenderer makes the trip, the first two must be swapped. A search that walked bottom-up, or that kept children in a fixed creation order, would fail at least one of the two rounds, although the present checks accept either behaviour. Both renderers end up under host again, so they are still destroyed together with it.

Two matches of one class say little about a search with a null class and a null caption, so I also compare that search step by step with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. By then both renderers have been raised above panel, so the expected order is unnamedRenderer, namedRenderer, panel. Checking that the last window found is panel also keeps the loop from passing without having compared anything, and one more search after panel must return null. Inside the loop I use ASSERT_EQ, because after one mismatch the next search would start from the wrong window and the later failures would only be noise.

Top-level windows follow a different rule, so they get a separate test. I create older and then newer with a class name used only there, so that host and the renderers cannot match. The search must return older, then newer, then null. Once older is destroyed, a search from the start must return newer, which shows that the order survives a removal at the front. These windows lie outside the tree of host, so the test destroys both of them itself. Only checks are added, and they rest on behaviour that the headers already promise.

@@ -69,6 +69,27 @@
     EXPECT_EQ(FindWindowEx(host, nested, nullptr, nullptr), nullptr);  // not a child of host
 }
 
+TEST_F(WindowSearch, WalksChildrenFromTheTopOfTheZOrder) {
+    // A window given a new parent goes to the top of its new siblings, so a trip through the panel
+    // raises either renderer above the other, whichever was on top before.
+    for (HWND raised : {namedRenderer, unnamedRenderer}) {
+        HWND lower = raised == namedRenderer ? unnamedRenderer : namedRenderer;
+        SetParent(raised, panel);
+        SetParent(raised, host);
+        EXPECT_EQ(FindWindowEx(host, nullptr, "VideoRenderer", nullptr), raised);
+        EXPECT_EQ(FindWindowEx(host, raised, "VideoRenderer", nullptr), lower);
+        EXPECT_EQ(FindWindowEx(host, lower, "VideoRenderer", nullptr), nullptr);
+    }
+    // With any class and caption, the search meets the same children in the same order as GetWindow.
+    HWND found = nullptr;
+    for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        found = FindWindowEx(host, found, nullptr, nullptr);
+        ASSERT_EQ(found, child);
+    }
+    EXPECT_EQ(found, panel);  // both renderers were raised above it
+    EXPECT_EQ(FindWindowEx(host, panel, nullptr, nullptr), nullptr);
+}
+
 TEST_F(WindowSearch, FindsTopLevelWindowsWithoutParent) {
     HWND floating = CreateWindowEx(0, "VideoRenderer", "Floating", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, nullptr, nullptr);
     EXPECT_EQ(FindWindowEx(nullptr, nullptr, "VideoRenderer", "Floating"), floating);
@@ -85,5 +106,17 @@
     DestroyWindow(namedRenderer);
 }
 
+TEST_F(WindowSearch, WalksTopLevelWindowsInCreationOrder) {
+    HWND older = CreateWindowEx(0, "OrderedWindow", "older", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, nullptr, nullptr);
+    HWND newer = CreateWindowEx(0, "OrderedWindow", "newer", WS_OVERLAPPEDWINDOW, 0, 0, 80, 60, nullptr, nullptr);
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "OrderedWindow", nullptr), older);
+    EXPECT_EQ(FindWindowEx(nullptr, older, "OrderedWindow", nullptr), newer);
+    EXPECT_EQ(FindWindowEx(nullptr, newer, "OrderedWindow", nullptr), nullptr);
+    // With the older one gone, the search starts at the newer one.
+    DestroyWindow(older);
+    EXPECT_EQ(FindWindowEx(nullptr, nullptr, "OrderedWindow", nullptr), newer);
+    DestroyWindow(newer);
+}
+
 }  // namespace
 }  // namespace vantaro
